MIDIComposeRender and MIDIComposePlay support callers whose MIDIComposeAudio is smaller than the current one, but such callers still depend on fields they do not have. The message and the font name are copied whether or not the structure holds them, and a failed copy turns a finished render into RENDER_NO_MEMORY even when the caller could never have received that text. A call should need memory for a result buffer only if the caller's structure has the field for it. Callers with the full structure must get the same results as today, and a failed copy must still hand over nothing and leak nothing.

HandOver is where a finished render becomes something a C caller owns. Today it calls CopyText for out.message unconditionally, and for out.soundfont whenever that name is not empty. HOLDS is consulted for these two texts only at the end, where a copy the structure cannot hold is passed straight to std::free. The WAV is treated differently, because its HOLDS check comes before CopyOut.

That difference is the problem. The flag ok is false when message is null, even if the caller's structure ends before message. HandOver then frees everything and returns RENDER_NO_MEMORY. The caller loses a WAV it could have received, because of a text it has no field for. By that time the render is complete, and when a path was given the file has probably been saved too, so the status misleads in more than one way.

Take a 64-bit build, where size is at offset 0, wav at 8, length at 16, message at 24 and soundfont at 32. A caller that sets size to 24 holds wav and length and nothing after them. Suppose the render succeeds with an empty message and the eight-character font name "/a/b.sf2". The present lines make a 1-byte allocation for the message, a 9-byte allocation for the name, and then the WAV copy. The first two are freed a few lines later without anyone having read them.

If the 1-byte allocation fails in that example, the call returns RENDER_NO_MEMORY, which is 35, with wav null and length 0. After the change the same caller causes one allocation in HandOver, the one for the WAV. It gets 999, the value of RENDER_OK, as long as that allocation succeeds. With size set to 8 the structure holds no result field, so HandOver allocates nothing and returns the status the render gave.

The smallest repair would be to put HOLDS in front of the two CopyText calls. It would work, but the ok expression would then have to repeat both conditions, since a null message could mean either that memory ran out or that the text was not wanted. The present code already has this trouble with the font name, where out.soundfont.empty() is tested once for the copy and once more for ok. I would rather not double that.

So I separate making the copies from storing them. MakeCopies checks, for each buffer, whether the structure holds the field and, for the font name and the WAV, whether there is anything to copy. It returns false at the first allocation that fails. Null no longer has to carry two meanings, because failure is reported by the return value. HandOver then only decides between RENDER_NO_MEMORY and filling in the fields.

Early returns need something that owns the copies made so far. Copies holds three std::unique_ptr members with a deleter, FreeCopy, that calls std::free. The deleter matters: CopyOut allocates with malloc and the caller later releases the buffers through MIDIComposeFreeAudio, so the default delete would be wrong here. When MakeCopies fails, the local Copies object in HandOver frees whatever was made, and the manual block with three std::free calls is no longer needed.

On success each pointer leaves its owner through release(), under the same HOLDS check that allowed the copy. A copy therefore exists only if there is a field to take it, and the else branches that freed unwanted texts have no work left. The order of allocation stays message, font name, WAV, so for a full structure the sequence of mallocs in HandOver is the one it has now.

The length needs a moment of care. The present line uses out.wav.size() if wav is not null and 0 otherwise. In MIDIComposeAudio, length comes after wav, so a structure that holds length also holds wav. Once MakeCopies has succeeded, wav is null for such a structure only if out.wav is empty, and the size is then 0 anyway. Assigning out.wav.size() directly gives the same value, and it avoids reading a pointer that has just been released.

A structure that holds wav but is too short for length, such as size 16 on that 64-bit layout, still gets its WAV as before. I considered refusing the copy there, since the caller is not told the length, but that would alter a result nobody asked to alter. Likewise an empty message still becomes a one-byte empty string rather than null, and an empty font name still gives a null soundfont.

The guarantee of handing over nothing on failure rests on order: every copy is made before any field is written. That remains true, and it makes the second Clear in the catch block of RenderOrPlay unnecessary. The structure is cleared before the try, and the only later writes are the assignments in HandOver, none of which can throw. An exception therefore always finds the structure as Clear left it. I drop that call and state the reason in the comments at both ends.

A null audio pointer needs no new handling. RenderOrPlay calls HandOver only when audio is not null, so MakeCopies can use HOLDS without a check of its own. The const pointer it takes is enough, because it reads only the size. Playing and rendering share this path, so MIDIComposePlay gains the same behaviour without separate code. The one new header is <memory>, for std::unique_ptr.

The suite already renders with various structure sizes and expects RENDER_OK, and it has an allocation failure test for MIDIComposeRender. What I would pin down in addition is the combination: with size 24 on a 64-bit build, every injected failure that ends in RENDER_NO_MEMORY should leave wav null and length 0, and a successful call should make no allocation for the message or the name when handing over. Counting allocations in the whole call is less useful, because the render itself presumably makes many.

For a full structure the tests should show no difference. If the font name copy fails after the message copy has succeeded, the result is RENDER_NO_MEMORY, the message copy is freed, and no field is written. If the WAV copy fails, both texts are freed in the same way. A leak checker running over the allocation failure test would be the right way to confirm this, since ownership is the part of HandOver that changes shape most.

@@ -1,7 +1,8 @@
 // The exported functions of midicompose-audio: thin C wrappers around
-// Render that hand the result over in the caller's sized structure and never
-// let an exception reach a C caller.
+// Render that hand the result over in the caller's sized structure, copying
+// only what that structure holds, and never let an exception reach a C caller.
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "c_result.h"
@@ -12,12 +13,29 @@
 namespace midicompose {
 namespace {
 
-// Whether the caller's MIDIComposeAudio holds the field.
+// Whether the caller's MIDIComposeAudio holds the field. For one it does not hold, nothing is
+// written and no copy is made.
 #define HOLDS(audio, field) MIDICOMPOSE_FITS(audio, MIDIComposeAudio, field)
 
-// The copy is always terminated, so an empty text gives a one-byte "" rather than null; null
-// therefore means only that memory ran out, which is how HandOver tells failure.
-char* CopyText(const std::string& text) { return CopyOut<char>(text.data(), text.size(), true); }
+// Frees a malloc'd copy that the caller has not been given.
+struct FreeCopy {
+    void operator()(void* copy) const { std::free(copy); }
+};
+
+// The render's copies, owned here until the caller's structure takes them. One stays null when the
+// structure does not hold its field or there is nothing to copy.
+struct Copies {
+    std::unique_ptr<unsigned char, FreeCopy> wav;
+    std::unique_ptr<char, FreeCopy> message;
+    std::unique_ptr<char, FreeCopy> soundfont;
+};
+
+// False when memory runs out. The copy is always terminated, so an empty text gives a one-byte ""
+// rather than null.
+bool CopyText(const std::string& text, std::unique_ptr<char, FreeCopy>& copy) {
+    copy.reset(CopyOut<char>(text.data(), text.size(), true));
+    return copy != nullptr;
+}
 
 // Only the fields the caller's structure holds are written, so a smaller structure is never
 // written past its end; size is left as the caller set it.
@@ -30,34 +48,34 @@
     if (HOLDS(audio, seconds)) audio->seconds = 0.0;
 }
 
+// Makes the copies the caller's structure has fields for; false when memory runs out.
+bool MakeCopies(const Rendered& out, const MIDIComposeAudio* audio, Copies& copies) {
+    if (HOLDS(audio, message) && !CopyText(out.message, copies.message)) return false;
+    // A font name is copied only when there is one, so an empty name gives a null soundfont.
+    if (HOLDS(audio, soundfont) && !out.soundfont.empty() && !CopyText(out.soundfont, copies.soundfont)) {
+        return false;
+    }
+    // Likewise the WAV: without one, wav stays null.
+    if (HOLDS(audio, wav) && !out.wav.empty()) {
+        copies.wav.reset(CopyOut<unsigned char>(out.wav.data(), out.wav.size(), false));
+        if (copies.wav == nullptr) return false;
+    }
+    return true;
+}
+
 // Hands the render over; RENDER_NO_MEMORY, with nothing handed over, when a
 // copy cannot be made.
 int HandOver(const Rendered& out, int status, MIDIComposeAudio* audio) {
     // Every copy is made before any field is written, so a failed copy leaves the caller with only
     // what Clear set.
-    unsigned char* wav = nullptr;
-    char* message = CopyText(out.message);
-    char* soundfont = out.soundfont.empty() ? nullptr : CopyText(out.soundfont);
-    // A font name is copied only when there is one, so an empty name gives a null soundfont
-    // without counting as a failed copy.
-    bool ok = message != nullptr && (out.soundfont.empty() || soundfont != nullptr);
-    // The WAV is copied only when the caller can receive it and there is one; otherwise wav stays
-    // null and the length handed over is 0.
-    if (ok && HOLDS(audio, wav) && !out.wav.empty()) {
-        ok = (wav = CopyOut<unsigned char>(out.wav.data(), out.wav.size(), false)) != nullptr;
-    }
-    // free on null does nothing, so all three can be released whichever copy failed.
-    if (!ok) {
-        std::free(wav);
-        std::free(message);
-        std::free(soundfont);
-        return RENDER_NO_MEMORY;
-    }
-    if (HOLDS(audio, wav)) audio->wav = wav;
-    if (HOLDS(audio, length)) audio->length = wav != nullptr ? out.wav.size() : 0;
-    // A copy the caller's structure cannot hold has no other owner, so it is freed at once.
-    if (HOLDS(audio, message)) audio->message = message; else std::free(message);
-    if (HOLDS(audio, soundfont)) audio->soundfont = soundfont; else std::free(soundfont);
+    Copies copies;
+    if (!MakeCopies(out, audio, copies)) return RENDER_NO_MEMORY;
+    // Nothing below can fail. A structure that holds length holds wav too, so the length handed
+    // over is 0 exactly when wav is null.
+    if (HOLDS(audio, wav)) audio->wav = copies.wav.release();
+    if (HOLDS(audio, length)) audio->length = out.wav.size();
+    if (HOLDS(audio, message)) audio->message = copies.message.release();
+    if (HOLDS(audio, soundfont)) audio->soundfont = copies.soundfont.release();
     if (HOLDS(audio, sampleRate)) audio->sampleRate = out.sampleRate;
     if (HOLDS(audio, seconds)) audio->seconds = out.seconds;
     return status;
@@ -76,7 +94,9 @@
 // comes first.
 int RenderOrPlay(const unsigned char* midi, std::size_t length, const char* soundfont, int sampleRate,
                  const char* wavPath, bool play, volatile const int* stop, MIDIComposeAudio* audio) {
-    // Clearing first defines every field the caller holds, whatever path the call then takes.
+    // Clearing first defines every field the caller holds, whatever path the call then takes. After
+    // this only HandOver writes the structure, once nothing can fail any more, so a failure needs
+    // no second clearing.
     if (audio != nullptr) Clear(audio);
     try {
         Rendered out;
@@ -95,8 +115,8 @@
         return audio != nullptr ? HandOver(out, status, audio) : status;
     } catch (...) {
         // Memory ran out (the only exception anything here throws); a file
-        // being saved was left as it was.
-        if (audio != nullptr) Clear(audio);
+        // being saved was left as it was, and the caller's structure still
+        // holds only what Clear set.
         return RENDER_NO_MEMORY;
     }
 }
